When the endpoint stops while a scale with the "late" fault is still taking its time over a frame, that frame is stored and answered at once, ahead of its delay. It should be lost instead, so that the tables show only what a late scale really got to.

With late_ms set, Handle calls Pause before it goes on to a frame, because a late scale stores a frame only after the delay. Pause also watches the endpoint's stop, so that Stop() is not held up. However, it returns void, and Handle cannot tell a delay that ran its course from one that the stop cut short. In both cases it continues to TakeInWhatArrived, which probably succeeds because the peer is still connected, and the frame is then applied.

Take late_ms at 500 and a write frame whose delay is 100 ms old when Stop() is called. Today Pause returns immediately and the write goes through about 400 ms early. A second write already gathered behind it probably follows with no delay at all, since its own Pause finds Stopping() true on entry. With the change, neither write is stored or answered. If the stop comes at 600 ms instead, the first write is stored as before, and the second is lost 100 ms into its own delay.

The smallest fix is for Pause to report whether the full time passed, and for Handle to give up the frame when it did not. Checking Stopping() in Handle after the call would also work, but Pause already knows the answer at the point where it leaves its loop. Callers that ignore the result behave as they do now. When the delay is cut short, Handle returns true, as it does for a silent scale. Returning false would drop the connection with whole frames still in the gatherer, and those would probably be counted as a cut frame, which is wrong. The session should end by itself, because the endpoint is stopping.

A test should send two writes to a late scale, stop the endpoint during the first delay, and check that the table is empty and no reply was counted. A second case should let the first delay finish before the stop and find exactly that one record.

@@ -103,9 +103,12 @@
   bool Handle(const Frame& f, const Faults& faults) {
     if (faults.silent) return true;
     // A late scale takes its time over each frame and stores it only then;
-    // a frame it has not got to when the connection drops is lost with it.
+    // a frame it has not got to when the connection drops or the endpoint
+    // stops is lost with it.
     if (faults.late_ms > 0) {
-      Pause(faults.late_ms);
+      // On a stop the session is ending anyway: true lets it take the frames
+      // behind this one off the gatherer, so that none counts as cut.
+      if (!Pause(faults.late_ms)) return true;
       if (!TakeInWhatArrived()) return false;
     }
     if (ep_.IsRelay() && f.command == kLoginCommand) return Login(f, faults);
@@ -257,16 +260,18 @@
   }
 
   // Waits on the stop, so that Stop() is not held up by a long "late" fault.
-  void Pause(int ms) {
+  // True when the whole time has passed, false when the stop cut it short.
+  bool Pause(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!ep_.Stopping()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
+      if (left.count() <= 0) return true;
       if (net::WaitReadableOrWoken(net::kNoSocket, ep_.StopWaker(), int(left.count()) + 1) ==
           net::Wait::kWoken)
         StepAsideForTheAcceptThread();
     }
+    return false;
   }
 
   // The waker was raised for the accept thread (its listener changed), not
